Two batch errors leave the caller searching for the bad input. When a user exceeds the distinct-location limit in `markov_fit_indexed`, or a context range is invalid in `next_location_predict_batch`, the message does not say which entry is at fault. Keep the current wording at the start, then identify the first offending user or model, plus the range values for a bad context. The answer must not depend on thread timing.

Both functions take a whole batch and fail it because of one entry, but neither says which one. In `markov_fit_indexed` the loop knows `u` when `fit_user` returns false, yet it only sets the boolean `too_many`, so the index is gone when the message is built. In `next_location_predict_batch` the check has `i`, `a` and `b` at hand and returns `msg::kContextBounds` alone. With thousands of users, the caller has to repeat the check outside the library to find the bad row.

The prediction side is simple, because its loop is sequential and the first bad range already ends it. Fitting is harder, because users run in parallel ranges. If I only stored the index of whichever failure came first in time, two runs on the same data could name different users. I therefore replace the flag with an atomic `first_failed`, which starts at `ends.size()` and is only ever lowered, through a compare-exchange loop. The loop condition becomes `u < first_failed`, so a failure stops the users after it, while those before it are still fitted in case one of them fails too. The lowest failing index can never be skipped, since any recorded value is itself a failing index and so is at least as large.

Suppose `ends` has 40 entries and users 7 and 33 both exceed the limit. Today either failure sets `too_many`, and the text is the same for both. With the new lines, even if user 33 fails first, user 7 is still below the recorded 33, so it is fitted, fails and lowers the value to 7. The message then ends with "(first such user is at index 7)". For prediction, take starts 0 and 4, ends 4 and 9, and seven context codes. Model 0 passes and model 1 fails because 9 is greater than 7. Today only the general bounds text comes back; afterwards it is followed by "(model 1: start 4, end 9, context_codes length 7)".

The price is that a failing fit may do more work, because users before the recorded failure are no longer skipped. I accept that for a stable answer, and a successful fit does the same fitting as before. Relaxed ordering remains sufficient: a stale read can only be too large, which costs an extra fit, and the final load happens after the parallel loop has finished. The shared message constants stay as they are, and I append the details here, since only these two calls know the indices. The bindings pass both results through `unwrap`, so the longer text should reach Python as the same exception type. Code that compares the complete message for equality would notice the suffix, whereas code that matches its beginning would not.

A test should put two users over the limit far enough apart to land in different ranges, and expect the lower index on repeated runs. It should also cover a failing user at index 0. For prediction, it should cover an end before its start and an end past `context_codes`, each after a valid model, and check the reported index and values.

@@ -130,25 +130,34 @@
   if (Status s = validate_indexed_ends(location_codes.size(), sorted_indices, ends); !s) return Error{s.error()};
 
   std::vector<MarkovLocationModel> models(ends.size());
-  std::atomic<bool> too_many{false};
+  // The lowest index of a user over the limit, or ends.size() while there is none.
+  std::atomic<std::size_t> first_failed{ends.size()};
   oneapi::tbb::enumerable_thread_specific<FitScratch> scratch;
   parallel_ranges(ends.size(), 16, [&](std::size_t begin, std::size_t end) {
     FitScratch& w = scratch.local();
-    // A failure in any thread stops the remaining users of every range at their next check;
-    // relaxed order is enough because the flag only cuts work short.
-    for (std::size_t u = begin; u < end && !too_many.load(std::memory_order_relaxed); ++u) {
+    // A failure stops only the users after it. Those before it are still fitted, because one of
+    // them may fail too and is then the one to report, whatever the thread timing. Relaxed order is
+    // enough: a stale value is only too large, which costs work but skips nobody.
+    for (std::size_t u = begin; u < end && u < first_failed.load(std::memory_order_relaxed); ++u) {
       // ends holds exclusive end offsets into sorted_indices, and user u starts where user u - 1
       // ended.
       const std::size_t first = u == 0 ? 0 : ends[u - 1];
       MarkovLocationModel& m = models[u];
       m.order = order;
       m.backoff = backoff;
-      if (!fit_user(location_codes, sorted_indices.subspan(first, ends[u] - first), order, w, m))
-        too_many.store(true, std::memory_order_relaxed);
+      if (!fit_user(location_codes, sorted_indices.subspan(first, ends[u] - first), order, w, m)) {
+        // Lowers first_failed to u unless a smaller index is already there; an exchange that fails
+        // reloads lowest.
+        std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+        while (u < lowest && !first_failed.compare_exchange_weak(lowest, u, std::memory_order_relaxed)) {
+        }
+      }
     }
   });
-  // Every failing user fails with the same text.
-  if (too_many.load()) return fail(msg::too_many_distinct_locations(kMaxDenseLocations));
+  // The text is the same for every failing user except for the index, which is the lowest one.
+  if (const std::size_t u = first_failed.load(); u < ends.size())
+    return fail(msg::too_many_distinct_locations(kMaxDenseLocations) + " (first such user is at index " +
+                std::to_string(u) + ")");
   return models;
 }
 
@@ -199,7 +208,11 @@
   for (std::size_t i = 0; i < models.size(); ++i) {
     const std::size_t a = context_starts[i], b = context_ends[i];
     // A bad range fails the whole batch, and the output built for earlier users is discarded.
-    if (b < a || b > context_codes.size()) return fail(msg::kContextBounds);
+    // The message names the first bad range and its values.
+    if (b < a || b > context_codes.size())
+      return fail(std::string(msg::kContextBounds) + " (model " + std::to_string(i) + ": start " + std::to_string(a) +
+                  ", end " + std::to_string(b) + ", context_codes length " + std::to_string(context_codes.size()) +
+                  ")");
     // Each user's candidates are the slice [user_starts[i], user_ends[i]) of codes and probs; the
     // slice is empty when the node is missing, top_k is 0 or nothing was counted.
     out.user_starts[i] = out.codes.size();
